The byteFormOf tests can pass on wrong answers. In the opcode sweep, a documented instruction that gets some other reason, only when undocumented forms are refused, still passes. The table test checks needsByteForm under the refusing flag alone. A sweep failure also cannot be traced: a DD opcode and the DD CB operation with the same byte print the same text, and one total covers all tables. I want the exact reason checked for every swept opcode, needsByteForm checked under both flags, SLL with a register field pinned in the table, and failures that show the table and bytes.

The weakness that matters most is in the sweep's last comparison. It reads `EXPECT_EQ(others == BYTE_FORM_UNDOCUMENTED, undocumented)`, so it reduces the reason to a yes or no before comparing. For an instruction whose text names neither SLL nor a half of IX or IY, the expectation is only that the reason is not the undocumented one. Any other reason satisfies it.

Take DD 7E 05 06, the documented load of A from (IX+5). Suppose byteFormOf answers BYTE_FORM_NONE when undocumented forms are accepted, but BYTE_FORM_PAST_IMAGE when they are refused. Under the present lines the accepting result is BYTE_FORM_NONE, so the test goes on to the text. The text is not undocumented, and `others == BYTE_FORM_UNDOCUMENTED` is false as well. The check compares false with false and passes.

The flag only says whether the assembler takes the undocumented forms, so it should never bring in a reason of another kind. Once the accepting flag yields no reason, only two answers are possible under the refusing flag: BYTE_FORM_UNDOCUMENTED when the text is undocumented, and BYTE_FORM_NONE otherwise. I compare the reason itself with that expected value. In the example, BYTE_FORM_PAST_IMAGE is then compared with BYTE_FORM_NONE and the test fails, as it should.

There is a related gap one step earlier. When the accepting flag gives a reason, the sweep only asks that both flags agree and then moves on. If byteFormOf ignored its flag and returned BYTE_FORM_UNDOCUMENTED both times, that branch would be content. The final total would come out too low, but it would not say which instruction is wrong. An explicit expectation that the accepting flag never gives BYTE_FORM_UNDOCUMENTED reports the fault at the opcode where it happens.

The failure text is the second problem. It prints `prefix` and `byte` in hexadecimal but leaves out `indexedCb`. The DD pass with byte 36H decodes DD 36 05 06, and the indexed pass with the same byte decodes DD CB 05 36. Both print "dd 36", although the first is a load and the second is SLL (IX+5). For the unprefixed pass `prefix` is -1, which prints as ffffffff where int has 32 bits.

I could append `indexedCb` to the message, but that leaves the reader to rebuild the window from three loop variables. The decoder is given four bytes, so those four bytes are the most useful thing to show. A small helper, `hexBytes`, writes them as two-digit pairs. The two cases above then read "DD: DD 36 05 06" and "DD CB: DD CB 05 36".

The table name in front of the bytes is still needed. The DD sweep reaches byte CBH as well, and its window is then DD CB 05 06. The DD CB sweep produces the same four bytes when its operation byte is 06H. The bytes alone would not say which sweep is running, and the name does.

The way the windows are built suggests the shape of the rest. The present loops use -1 as a marker, a conditional expression for the window, an overwrite for the indexed form and a `continue` for the prefixes without one. I replace that with a constant array, `OPCODE_SWEEPS`, in which each entry holds a name, a filler window and the position of the swept byte. The bytes stay as they are: 05 06 07 follow an unprefixed opcode, 05 06 follow a prefixed one, and 05 is the displacement of the indexed CB forms.

With one entry per table, the expected count can also stand beside the table it belongs to. Today a single number, 8 + 2 + 46 + 46, covers everything, so a wrong total does not say where the loss is, and a loss in one table could be hidden by a gain in another. The new counts are 8 for CB, 46 each for DD and FD, one each for DD CB and FD CB, and zero for the plain and ED tables. They still add up to 102.

I check the 46 by counting the rows behind DD. INC, DEC and LD with an immediate byte give six, the register loads that name IXh or IXl give 24, and the eight arithmetic and logic operations on the two halves give 16. FD mirrors this for IY. DD CB and FD CB count one each because, with a register field other than 6, the indexed forms already have a reason under the accepting flag and never reach the text comparison.

That last point deserves cases of its own. For DD CB 05 30, the register field is 0 and the operation is SLL, so two reasons apply once undocumented forms are refused. The sweep checks only that both flags give the same answer there, not which one it is. I put this instruction and its IY counterpart with register field 7 into the case table, both expecting BYTE_FORM_NO_COMMON_SPELLING under either flag. This matches how byte_form.h describes that reason, which includes indexed rotates naming a register.

The table test has its own one-sided check. It calls needsByteForm with false only, so a version that always passed false on to byteFormOf would satisfy it. LD IXh,n shows the difference: `withPasmo` is BYTE_FORM_NONE and `withOthers` is BYTE_FORM_UNDOCUMENTED, so the answer should be false under the accepting flag and true under the refusing one. I check both. The inline function in byte_form.h compares byteFormOf under the given flag with BYTE_FORM_NONE, so the new expectation holds for the program as it stands.

Some things I deliberately leave alone. The text remains the independent source for the undocumented rule, because deriving the expected result from the opcode bytes would probably repeat the logic under test. The sweep still decodes at 8000H in an image ending at 80FFH, so a window of four bytes always fits. Opcodes that have a reason under the accepting flag still skip the text comparison, since that reason comes before the undocumented one.

The rest is housekeeping that follows from this. The position of the swept byte is a `std::size_t`, so `<cstddef>` has to be included. The opening comment says that needsByteForm agrees with the refusing flag, which would no longer be the whole truth, so it has to name both flags and the count per table. Within the sweep I call the two results `accepting` and `refusing`, which matches the wording of the comments and of the flag.

@@ -3,15 +3,17 @@
  * raw bytes rather than as a statement. It is checked under both values of its flag: true for an
  * assembler that takes the IX/IY halves and SLL, false for ones that refuse them. Each table case
  * decodes four bytes at an address with decodeInstruction and builds an image with imageEndingAt.
- * It then compares both flags and checks that needsByteForm agrees with the refusing flag. A
+ * It then compares both flags and checks that needsByteForm agrees with byteFormOf under each. A
  * second test sweeps every opcode of the plain, CB, DD, ED and FD tables and the DD CB / FD CB
- * forms. It checks the undocumented reason against the rendered text of each instruction.
+ * forms. It checks the exact reason under the refusing flag against the rendered text of each
+ * instruction, and the number of undocumented instructions table by table.
  */
 #include "z80/byte_form.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +23,18 @@
 namespace {
 
 using Bytes = std::array<std::uint8_t, 4>;
+
+// The bytes as "DD CB 05 36", to name a swept instruction in a failure.
+std::string hexBytes(const Bytes& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
 
 // An image of 8000H..80FFH, or ending where a case says.
 MemoryImage imageEndingAt(std::uint32_t end) {
@@ -81,6 +95,11 @@
     {"SLL B", {0xCB, 0x30, 0, 0}, 0x8000, 0x80FF, BYTE_FORM_NONE, BYTE_FORM_UNDOCUMENTED},
     {"SLL (IX+5)", {0xDD, 0xCB, 0x05, 0x36}, 0x8000, 0x80FF, BYTE_FORM_NONE, BYTE_FORM_UNDOCUMENTED},
     {"SRL B", {0xCB, 0x38, 0, 0}, 0x8000, 0x80FF, BYTE_FORM_NONE, BYTE_FORM_NONE},
+    // SLL naming a register has no common spelling, whether or not SLL itself is accepted.
+    {"SLL (IX+5),B", {0xDD, 0xCB, 0x05, 0x30}, 0x8000, 0x80FF, BYTE_FORM_NO_COMMON_SPELLING,
+     BYTE_FORM_NO_COMMON_SPELLING},
+    {"SLL (IY+5),A", {0xFD, 0xCB, 0x05, 0x37}, 0x8000, 0x80FF, BYTE_FORM_NO_COMMON_SPELLING,
+     BYTE_FORM_NO_COMMON_SPELLING},
     // Past the end wins over the other reasons: nothing of it can be written.
     {"ED 63 running past the end", {0xED, 0x63, 0x00, 0xFF}, 0x80FE, 0x80FF, BYTE_FORM_PAST_IMAGE,
      BYTE_FORM_PAST_IMAGE},
@@ -93,8 +112,9 @@
     // The same instruction and image, first with the undocumented forms accepted, then refused.
     EXPECT_EQ(byteFormOf(instruction, image, true), c.withPasmo) << c.what;
     EXPECT_EQ(byteFormOf(instruction, image, false), c.withOthers) << c.what;
-    // needsByteForm is expected to be true exactly when the refusing flag yields any reason at
-    // all.
+    // needsByteForm is expected to be true exactly when byteFormOf yields any reason at all under
+    // the same flag.
+    EXPECT_EQ(needsByteForm(instruction, image, true), c.withPasmo != BYTE_FORM_NONE) << c.what;
     EXPECT_EQ(needsByteForm(instruction, image, false), c.withOthers != BYTE_FORM_NONE) << c.what;
   }
 }
@@ -112,41 +132,56 @@
   return false;
 }
 
+// One table to sweep: the byte at opcodeAt runs over 00H..FFH, the rest of the window stays.
+struct OpcodeSweep {
+  const char* table;
+  Bytes window;
+  std::size_t opcodeAt;
+  int refused;  // how many of its instructions only the refusing flag holds back
+};
+
+const OpcodeSweep OPCODE_SWEEPS[] = {
+    {"plain", {0x00, 0x05, 0x06, 0x07}, 0, 0},
+    {"CB", {0xCB, 0x00, 0x05, 0x06}, 1, 8},  // SLL r
+    {"DD", {0xDD, 0x00, 0x05, 0x06}, 1, 46},  // the rows naming IXh or IXl
+    {"ED", {0xED, 0x00, 0x05, 0x06}, 1, 0},
+    {"FD", {0xFD, 0x00, 0x05, 0x06}, 1, 46},  // the rows naming IYh or IYl
+    // Prefix, CB, displacement 05, then the swept byte as the operation.
+    {"DD CB", {0xDD, 0xCB, 0x05, 0x00}, 3, 1},  // SLL (IX+d)
+    {"FD CB", {0xFD, 0xCB, 0x05, 0x00}, 3, 1},  // SLL (IY+d)
+};
+
 // Over every opcode of every table: the rule on the bytes refuses exactly
 // the instructions whose text names a half of IX or IY or SLL.
 TEST(ByteForm, UndocumentedRuleMatchesTheTextOfEveryOpcode) {
   // At 8000H in 8000H..80FFH all four bytes fit, so no case here runs past the image.
   const MemoryImage image = imageEndingAt(0x80FF);
-  int refused = 0;
-  // -1 stands for no prefix: the swept byte comes first, followed by 05 06 07 as operand bytes.
-  for (int prefix : {-1, 0xCB, 0xDD, 0xED, 0xFD}) {
+  for (const OpcodeSweep& sweep : OPCODE_SWEEPS) {
+    int refused = 0;
     for (int byte = 0; byte < 256; ++byte) {
-      for (int indexedCb : {0, 1}) {
-        // The indexed CB pass exists only for DD and FD. It builds prefix, CB, displacement 05,
-        // then the swept byte as the operation.
-        if (indexedCb && prefix != 0xDD && prefix != 0xFD) continue;
-        Bytes bytes = prefix < 0 ? Bytes{static_cast<std::uint8_t>(byte), 0x05, 0x06, 0x07}
-                                 : Bytes{static_cast<std::uint8_t>(prefix), static_cast<std::uint8_t>(byte), 0x05, 0x06};
-        if (indexedCb) bytes = {static_cast<std::uint8_t>(prefix), 0xCB, 0x05, static_cast<std::uint8_t>(byte)};
-        const Instruction instruction = decodeInstruction(bytes, 0x8000);
-        const ByteForm pasmo = byteFormOf(instruction, image, true);
-        const ByteForm others = byteFormOf(instruction, image, false);
-        // A reason other than the undocumented one must be the same under both flags. Such cases
-        // are left out of the text comparison, because those reasons win over it.
-        if (pasmo != BYTE_FORM_NONE) {
-          EXPECT_EQ(others, pasmo) << std::hex << prefix << " " << byte;
-          continue;
-        }
-        // Otherwise the rendered text alone decides whether the refusing flag must give
-        // BYTE_FORM_UNDOCUMENTED.
-        const bool undocumented = namesUndocumented(renderInstruction(instruction));
-        EXPECT_EQ(others == BYTE_FORM_UNDOCUMENTED, undocumented) << std::hex << prefix << " " << byte;
-        refused += undocumented ? 1 : 0;
+      Bytes bytes = sweep.window;
+      bytes[sweep.opcodeAt] = static_cast<std::uint8_t>(byte);
+      const std::string what = std::string(sweep.table) + ": " + hexBytes(bytes);
+      const Instruction instruction = decodeInstruction(bytes, 0x8000);
+      const ByteForm accepting = byteFormOf(instruction, image, true);
+      const ByteForm refusing = byteFormOf(instruction, image, false);
+      // The undocumented reason belongs to the refusing flag alone.
+      EXPECT_NE(accepting, BYTE_FORM_UNDOCUMENTED) << what;
+      // A reason other than the undocumented one must be the same under both flags. Such cases
+      // are left out of the text comparison, because those reasons win over it.
+      if (accepting != BYTE_FORM_NONE) {
+        EXPECT_EQ(refusing, accepting) << what;
+        continue;
       }
+      // Otherwise the rendered text alone decides between BYTE_FORM_UNDOCUMENTED and no reason at
+      // all; any third answer under the refusing flag is wrong.
+      const bool undocumented = namesUndocumented(renderInstruction(instruction));
+      const ByteForm expected = undocumented ? BYTE_FORM_UNDOCUMENTED : BYTE_FORM_NONE;
+      EXPECT_EQ(refusing, expected) << what;
+      refused += undocumented ? 1 : 0;
     }
+    EXPECT_EQ(refused, sweep.refused) << sweep.table;
   }
-  // SLL r (8) and SLL (IX+d), SLL (IY+d); 46 rows name IXh or IXl, 46 IYh or IYl.
-  EXPECT_EQ(refused, 8 + 2 + 46 + 46);
 }
 
 }  // namespace
